Intel HEX files that use extended segment address records (type 02) can load with bytes in the wrong place. The format says that the offset within such a segment wraps at 64 KiB, so a data record that runs past the segment's end continues at the segment's start. Today the bytes past the end land directly above the segment, without any error, and the debugger then works with a wrong memory image. Place those bytes at the start of the segment instead. Files with type 04 records, or with no extended address record, must load as they do now.

Intel HEX has two kinds of extended address record, and they differ in more than the shift applied to their value. A type 02 record names a segment, and a content byte's address is the segment base plus the offset taken modulo 64 KiB. A type 04 record gives the upper half of a linear address, and there the offset simply carries on into the next 64 KiB. The header cites the Intel specification as its basis, so both rules apply here.

The present code keeps only the resulting base. The type 02 and type 04 cases share one assignment, which stores `Value << 4` or `Value << 16` in `m_Base`. The data case then passes `m_Base + Addr` and all of the record's digits to `AddData`. By that point nothing tells which kind of record set the base, so every data record is laid out linearly. That is right for type 04 and wrong for a type 02 record whose data crosses the segment's end.

Take the line `:020000021000EC`, which sets the base to 0x10000 as a segment, followed by `:04FFFE001122334455`, which holds the bytes 11 22 33 44 at offset 0xFFFE. The present lines compute 0x1FFFE and store the four bytes at 0x1FFFE to 0x20001. The specification puts 11 and 22 at 0x1FFFE and 0x1FFFF, and 33 and 44 at 0x10000 and 0x10001. Both lines are well formed, so both are accepted, and nothing tells the user that two bytes are misplaced.

The first thing I need is a way to remember the kind of base. `m_Base` is a single `U32` member of `CRecordList`, and a second member would mean altering the class declaration for one bit of state. The value itself can answer the question only if I mark it, because a type 02 value of 0x1000 and a type 04 value of 0x0001 both give 0x10000. However, a base shifted left by 4 or by 16 is always a multiple of 16, so its low bits are free.

I therefore set bit 0 of `m_Base` while a segment base is in force, under the name `SEGMENT_FLAG`. `SegmentBase` and `LinearBase` build the stored value, and `BaseAddr` takes the flag off before the base is used as an address. With these helpers the encoding stays in one spot, and the switch in `AddIntelHex` doesn't handle bits itself. The initial `m_Base` of 0 has no flag, so a file without any extended address record counts as linear, which is what it gets today.

The second thing is the split. `BytesBeforeWrap` returns how many of a data record's bytes lie ahead of the wrap. For a linear base that is all of them; for a segment it is the smaller of the record's length and 0x10000 minus the offset. The offset comes from four hex digits, so it is at most 0xFFFF and at least one byte always fits. The byte count has two digits and is at most 255, so a record can cross the end once and never a second time.

The data case then calls `AddData` twice, first for the bytes at base plus offset and then for the rest at the base itself. When nothing wraps, the second call receives no digits, and `AddData` returns true for that without making an entry. An ordinary record therefore still produces exactly one entry. I prefer this to a separate branch for the wrapping case, since both kinds of base go through the same statement.

Another option would be to refuse a data record that crosses the end of its segment, in the way `AddData` refuses one that passes 4 GiB. That would avoid a wrong image, but it would reject a line that the format allows, and the place of its bytes is well defined. Doing the wrap inside `AddData` is no better, because that function also serves S-records, which have no segments, and it receives a finished address instead of a base and an offset.

The 4 GiB check keeps its meaning for linear bases. With base 0xFFFF0000, offset 0xFFF8 and 16 data bytes, `BytesBeforeWrap` returns 16, the first `AddData` call sees an end above `ADDR_END` and returns false, and the second call is never made. The highest segment base is 0xFFFF0, so the highest address in any segment is 0x10FFEF, far below that limit. For a segment neither call can fail on the range, and a wrapped record can't be left half stored.

For a wrapped record, the second part is an entry of its own at a lower address than the first. Merging needs no special treatment for it, because the documented rule is that blocks come in address order and that the higher record address wins an overlap. A caller will see a difference in the blocks: the example gives one block at 0x10000 with two bytes and another at 0x1FFFE with two bytes, where it gives a single four-byte block today. That is the wanted result.

Some comments have to follow the behaviour. The description at the top of the file should say that a record crossing the end of a type 02 segment continues at its start with an entry for each part. The comment on the range check in `AddData` speaks of any Intel HEX base, and it should name the type 04 base, the only kind that can reach 4 GiB. The remark about records without data should also mention the empty second part.

A test should pin down the example above, and the same data line after `:020000040001F9`, which must still give four bytes at 0x1FFFE. It should also cover a segment record that ends exactly at the segment's end, for instance offset 0xFFFE with two bytes, which must stay in one piece. A data line at offset 0xFFFE with no extended address record before it should still run on to 0x10001. Finally, a type 04 record after a type 02 record should switch wrapping off again, which the plain assignment to `m_Base` ensures.

@@ -2,8 +2,10 @@
  * Parses S-record and Intel HEX lines, checking length, byte count and checksum, then keeps each
  * data record's decoded bytes in one shared array and a small RECORD entry with address, size and
  * offset. Intel HEX extended address records set m_Base, which applies to the data records after
- * them, so lines must come in file order. Merge stably sorts the entries by address, joins each
- * run whose records start at or below the running end, and copies their bytes in that order.
+ * them, so lines must come in file order. A data record that crosses the end of a type 02 segment
+ * continues at the segment's start and gets an entry for each of its two parts; type 04 bases are
+ * linear and don't wrap. Merge stably sorts the entries by address, joins each run whose records
+ * start at or below the running end, and copies their bytes in that order.
  * FormatIntelHex and FormatSRecord go the other way and write data as 16-byte records with their
  * framing records.
  */
@@ -15,6 +17,11 @@
 
 constexpr qsizetype RECORD_BYTES = 16;
 constexpr U64 ADDR_END = 0x100000000;
+constexpr U32 SEGMENT_BYTES = 0x10000; ///< where the offset in an Intel HEX segment wraps to 0
+
+// Set in m_Base while the base comes from a type 02 record. Bases are multiples of 16, so bit 0 is
+// free to tell a segment from a linear base of the same address.
+constexpr U32 SEGMENT_FLAG = 1;
 
 // Either case is accepted: OR with 0x20 maps 'A'-'F' onto 'a'-'f'.
 int DigitOf(char c) {
@@ -55,6 +62,31 @@
     return ReadHex(Line, Pos, 2, pChecksum);
 }
 
+/// m_Base for the value of a type 02 record: 0x1234 gives the segment at 0x12340.
+constexpr U32 SegmentBase(U32 Value) {
+    return Value << 4 | SEGMENT_FLAG;
+}
+
+/// m_Base for the value of a type 04 record: 0x1234 gives the linear base 0x12340000.
+constexpr U32 LinearBase(U32 Value) {
+    return Value << 16;
+}
+
+/// The address that m_Base stands for, without the flag.
+constexpr U32 BaseAddr(U32 Base) {
+    return Base & ~SEGMENT_FLAG;
+}
+
+/// Number of a data record's bytes ahead of the wrap at the segment's end; all of them if the base
+/// is linear.
+qsizetype BytesBeforeWrap(U32 Base, U32 Offset, qsizetype NumBytes) {
+    if ((Base & SEGMENT_FLAG) == 0) {
+        return NumBytes;
+    }
+    // Offset has four digits, so at least one byte is left: 0xFFFE leaves 2.
+    return std::min(NumBytes, static_cast<qsizetype>(SEGMENT_BYTES - Offset));
+}
+
 // Type 4 has 0 digits, so AddSRecord rejects S4 lines.
 constexpr int aAddrDigits[] = {4, 4, 6, 8, 0, 4, 6, 8, 6, 4}; ///< of an S-record's type
 
@@ -90,11 +122,13 @@
 
 bool CRecordList::AddData(U64 Addr, QByteArrayView Digits, U32 Type) {
     const qsizetype NumBytes = Digits.size() / 2;
-    // Addr is U64, so an Intel HEX base plus offset beyond 4 GiB is refused instead of wrapping.
+    // Addr is U64, so a type 04 Intel HEX base plus offset beyond 4 GiB is refused instead of
+    // wrapping. Segments end far below that, at 0x10FFEF at most.
     if (Addr + static_cast<U64>(NumBytes) > ADDR_END) {
         return false;
     }
-    // A record without data is valid but adds no entry.
+    // A record without data is valid but adds no entry. The same goes for the empty second part of
+    // an Intel HEX record that doesn't wrap.
     if (NumBytes == 0) {
         return true;
     }
@@ -144,8 +178,14 @@
         return false;
     }
     switch (Line[8]) {
-    case '0':
-        return AddData(static_cast<U64>(m_Base) + Addr, Line.sliced(9, Line.size() - 11), 0);
+    case '0': {
+        const QByteArrayView Digits = Line.sliced(9, Line.size() - 11);
+        const U64 Base = BaseAddr(m_Base);
+        const qsizetype NumHead = 2 * BytesBeforeWrap(m_Base, Addr, Digits.size() / 2);
+        // In a segment at 0x10000, four bytes at offset 0xFFFE go to 0x1FFFE, 0x1FFFF, 0x10000 and
+        // 0x10001. A record has at most 255 bytes, so it wraps no more than once.
+        return AddData(Base + Addr, Digits.sliced(0, NumHead), 0) && AddData(Base, Digits.sliced(NumHead), 0);
+    }
     case '1':
         return Line.size() == 11;
     case '2':
@@ -153,8 +193,8 @@
         if (Line.size() != 15 || Addr != 0 || !ReadHex(Line, 9, 4, &Value)) {
             return false;
         }
-        // A value of 0x1234 gives base 0x12340 for type 2 and 0x12340000 for type 4.
-        m_Base = Line[8] == '2' ? Value << 4 : Value << 16;
+        // Replaces the base of either kind, so a type 04 record also ends the wrapping.
+        m_Base = Line[8] == '2' ? SegmentBase(Value) : LinearBase(Value);
         return true;
     case '3':
     case '5':
